The playback tests for performing marks check several results only in part. A crescendo with its velocities swapped is checked on the outer two notes. A trill switched off is not checked for pitch or start, and the pedal's change and last steps are checked by event count but not by the values they send. Nothing covers a written crescendo, a rit. starting in a later bar, or the note following a trill. Please cover these cases, and have trill, glissando and tremolo failures show which sounding note is wrong, so that playback regressions are caught and easy to read.

The tests in question read a mark's effect from the MIDI notes it produces. For trills, glissandos and tremolos they walk the chain from `MidiOf` through `GetOrnamentNext` and spread each note over parallel vectors: `keys`, `starts` and `lengths`, plus `velocities` in the glissando test. The same loop stands in three tests, and every assertion compares one column. If one piece is wrong in both start and length, the failure shows two long number lists and the reader has to line them up by index.

The bigger problem is what the follow-up checks leave out. After `SetTrillValue(128)` the trill test asks only that there is no next ornament note and that the duration is 960. Suppose the note came back as key 68 at tick 0 with length 960. The present checks accept it, although the trilled note is G4, key 67. Reading the whole sounding note and expecting key 67, start 0 and length 960 rejects that.

The hairpin test has a similar hole. After `ChangeVelocities(nullptr, 110, 40)` it looks at the first and last note only. If the inner notes kept their earlier values, the notes would sound 110, 50, 60, 70, 80, 90, 100, 40, and both assertions would still pass. The new check looks for a neighbouring pair in which the later note is at least as loud as the earlier one. It finds 50 followed by 60 and fails.

I considered writing out the full falling list 110, 100 down to 40. The rising list is already pinned exactly, but the falling direction could round differently if the interpolation is not done in integers, and I would have to check that in the group's code. The two ends plus a strict fall state what a listener expects without fixing a rounding rule. Setting the velocities back to 40 and 110 must then give the exact rising list again, because that list is already established for those values.

For the ornaments I add a small `Piece` value to the fixture with key, start and length, and a `PiecesOf` helper that walks the chain once. `Piece` has a defaulted equality operator, which the project already uses in `HairpinGeometry`, so the language version allows it. It also has a `PrintTo` function that GoogleTest finds by argument-dependent lookup, so a failing comparison prints entries such as "key 68 at 120 for 120" and not raw bytes.

Velocity stays out of `Piece`. Only the glissando test makes a statement about the velocities of the pieces, and putting velocity into the equality would force the trill and tremolo tests to expect values that nothing there establishes. A separate `PieceVelocitiesOf` keeps the glissando's velocity check as strict as it is today.

The trill and the tremolo both alternate two keys on a regular grid, so their expected value comes from `Alternating`. For the half-note trill, `Alternating(8, 67, 68, 120, 120)` gives starts 0, 120 and so on to 840, each piece 120 long. For the tremolo, `Alternating(8, 69, 71, 120, 80)` gives the same starts with length 80. These are the numbers the present vectors hold, so no check gets weaker. The glissando is irregular, with one length of 102 among the 103s, so I write its seven pieces out literally.

Gathering the pieces in a helper also makes failures safer. The present trill and glissando checks call `GetOrnamentNext` directly on the result of `MidiOf`, so a note without a MIDI partner would crash the run at that point. `PiecesOf` gives an empty list in that case, which fails the comparison and lets the later tests go on.

Values that change more than once deserve a check too. The trill test switches the trill off but never back on. I set the value to 4 again and expect the same eight pieces. This shows that the trill picks its note up again after it has been restored to its written length, and it costs only three lines.

After the glissando is deleted, the test now expects a single piece with key 62 at tick 0. I leave that note's restored length open. The second note's time in this test is moved by hand through `times`, so whether the written length is a quarter or a dotted quarter depends on the fixture, and I do not want to guess it. In the test with a glissando and a later trill I add the starts 0, 160 and 320. The two notes are a quarter apart, which is 480 ticks, and three equal parts follow from the way the longer glissando divides its 720 ticks by seven.

The new cases concern the reach of a mark. `CCrescendoChunkData` shares its velocities and its performing group with the hairpin through `CDynamicsChunkData`, but nothing here plays it. I set 40 and 110 explicitly, so the case does not depend on the default velocities of the written word. A trill over the first of two quarters should give four pieces of 120 ticks, and the following C5 should stay one note at 480 with length 480.

The rit. test starts at tick 0, so it cannot reveal a group that measures ticks from the start of the song when it should measure them from the mark. A second rit. under bar two should cover 1920 to 3840, have no tempo event before 1920, and end with 120 at 3840. I do not fix the number or spacing of the steps, because the ten steps are only established for the two-bar length. I only require that the tempo never rises before the final return.

For the pedal, the present test reads the values of the first step and checks only the count and the controller number of the events of the others. Twelve events that all send 0 at a change would pass, although the pedal would then never go down again. `PedalChunk.h` describes a change as two releases and a press for each of four voices, so I expect eight zeros and four 127s there, four zeros at the last step, and four distinct voices on every step. I leave the order inside a change open, since only the totals follow from that description. The step that becomes the last one after `RemoveStep` must send four zeros as well.

The loop that casts each link to `CMidiControlEvent` moves into `SustainValues`. A fatal assertion cannot be used in a function that returns a value, so a link of another type is reported with `ADD_FAILURE` and skipped. The test still fails, and the shorter value list makes the cause plain. The tremolo test additionally checks the second note's key, and that both stems are free of the mark after it is deleted. Nothing outside the tests changes, and the existing expectations either remain or become part of a stricter comparison.

@@ -3,7 +3,11 @@
 // (division 480, a quarter at 120 beats per minute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,52 @@
       for (int32_t q = 0; q < 4; ++q) notes.push_back(Note(b, q, key));
     return notes;
   }
+  // One sounding MIDI note, its times in ticks.
+  struct Piece {
+    int32_t key, start, length;
+    bool operator==(const Piece&) const = default;
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+      *out << "key " << piece.key << " at " << piece.start << " for " << piece.length;
+    }
+  };
+  // What the note sounds: its own MIDI note, then those its ornament adds (none without a
+  // MIDI partner).
+  std::vector<Piece> PiecesOf(CNoteChunk* note) {
+    std::vector<Piece> pieces;
+    for (CMidiNote* n = MidiOf(note); n; n = n->GetOrnamentNext())
+      pieces.push_back({n->GetPitch(), n->GetAbsoluteTime(), n->GetDuration()});
+    return pieces;
+  }
+  std::vector<int32_t> PieceVelocitiesOf(CNoteChunk* note) {
+    std::vector<int32_t> velocities;
+    for (CMidiNote* n = MidiOf(note); n; n = n->GetOrnamentNext()) velocities.push_back(n->GetVelocity());
+    return velocities;
+  }
+  // `count` pieces of `length` ticks, one every `step` ticks from 0, the two keys in turn.
+  static std::vector<Piece> Alternating(int32_t count, int32_t first, int32_t second, int32_t step, int32_t length) {
+    std::vector<Piece> pieces;
+    for (int32_t i = 0; i < count; ++i) pieces.push_back({i % 2 == 0 ? first : second, i * step, length});
+    return pieces;
+  }
+  std::vector<int32_t> VelocitiesOf(const std::vector<CNoteChunk*>& notes) {
+    std::vector<int32_t> velocities;
+    for (CNoteChunk* n : notes) velocities.push_back(MidiOf(n)->GetVelocity());
+    return velocities;
+  }
+  // The values the step's events send, in their order; all of them to controller 64.
+  std::vector<int32_t> SustainValues(CLongPedalStepChunk* step) {
+    std::vector<int32_t> values;
+    for (IControlEventLink* link : step->GetControlEvents()) {
+      auto* e = dynamic_cast<CMidiControlEvent*>(link);
+      if (!e) {
+        ADD_FAILURE() << "a link of the step is no controller event";
+        continue;
+      }
+      EXPECT_EQ(e->GetController(), 64);
+      values.push_back(e->GetValue());
+    }
+    return values;
+  }
   std::vector<std::pair<int32_t, int32_t>> Tempos() {
     std::vector<std::pair<int32_t, int32_t>> found;
     for (CMidiMeasure* m = song.GetPart(0)->GetTrack(0)->GetFirstMeasure(); m; m = m->GetNext())
@@ -75,15 +125,32 @@
   CHairpinChunkData* hairpin = Span(new CHairpinChunkData(++document.counter, 1), 0, 0, 1, 3);
   Attach();
   ASSERT_NE(dynamic_cast<CDynamicsRangeGroup*>(hairpin->GetMidiGroup()), nullptr);
-  std::vector<int32_t> heard;
-  for (CNoteChunk* n : notes) heard.push_back(MidiOf(n)->GetVelocity());
-  EXPECT_EQ(heard, (std::vector<int32_t>{40, 50, 60, 70, 80, 90, 100, 110}));
+  const std::vector<int32_t> rising{40, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_EQ(VelocitiesOf(notes), rising);
 
   ASSERT_TRUE(hairpin->ChangeVelocities(nullptr, 110, 40));
   FlushAll();
-  EXPECT_EQ(MidiOf(notes.front())->GetVelocity(), 110);
-  EXPECT_EQ(MidiOf(notes.back())->GetVelocity(), 40);
+  const std::vector<int32_t> falling = VelocitiesOf(notes);
+  EXPECT_EQ(falling.front(), 110);
+  EXPECT_EQ(falling.back(), 40);
+  // Every note is softer than the one before it.
+  EXPECT_TRUE(std::adjacent_find(falling.begin(), falling.end(), std::less_equal<>()) == falling.end());
+
+  ASSERT_TRUE(hairpin->ChangeVelocities(nullptr, 40, 110));
+  FlushAll();
+  EXPECT_EQ(VelocitiesOf(notes), rising);
   hairpin->DetachAndDelete(nullptr);
+}
+
+// The written word is heard as the hairpin is.
+TEST_F(PerformingMarksTest, CrescendoWordRaisesTheVelocities) {
+  std::vector<CNoteChunk*> notes = Quarters(2, 60);
+  CCrescendoChunkData* word = Span(new CCrescendoChunkData(++document.counter, 1), 0, 0, 1, 3);
+  word->SetVelocitiesRaw(40, 110);
+  Attach();
+  ASSERT_NE(dynamic_cast<CDynamicsRangeGroup*>(word->GetMidiGroup()), nullptr);
+  EXPECT_EQ(VelocitiesOf(notes), (std::vector<int32_t>{40, 50, 60, 70, 80, 90, 100, 110}));
+  word->DetachAndDelete(nullptr);
 }
 
 // A rit. of 100 to 50 percent over two bars of quarters: ten steps of 384 ticks from 114 down
@@ -105,6 +172,24 @@
   EXPECT_TRUE(Tempos().empty());
 }
 
+// A rit. under the second bar: no tempo change in the first bar, no step faster than the one
+// before it, and 120 again at the end.
+TEST_F(PerformingMarksTest, RitenutoLeavesTheBarBeforeItAlone) {
+  Quarters(2, 60);
+  CAccelerandoChunkData* rit = Span(new CAccelerandoChunkData(++document.counter, 9), 1, 0, 1, 3);
+  Attach();
+  auto* group = dynamic_cast<CTempoChangeGroup*>(rit->GetMidiGroup());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetCoveredStartTick(), 1920);
+  EXPECT_EQ(group->GetCoveredEndTick(), 3840);
+  const std::vector<std::pair<int32_t, int32_t>> tempos = Tempos();
+  ASSERT_GE(tempos.size(), 2u);
+  EXPECT_GE(tempos.front().first, 1920);
+  EXPECT_EQ(tempos.back(), (std::pair<int32_t, int32_t>{3840, 120}));
+  for (size_t i = 1; i + 1 < tempos.size(); ++i) EXPECT_LE(tempos[i].second, tempos[i - 1].second);
+  rit->DetachAndDelete(nullptr);
+}
+
 // A trill of value 4 on a half G4 with a flat: eight pieces of 120 ticks, G4 and A-flat 4 in
 // turn; a value whose low 6 bits are 0 plays the note as written.
 TEST_F(PerformingMarksTest, TrillAlternatesWithTheFlatUpperNote) {
@@ -114,20 +199,31 @@
   trill->SetAccidental(CTrillChunkData::kFlat);
   Span(trill, 0, 0, 0, 1);
   Attach();
-  std::vector<int32_t> keys, starts, lengths;
-  for (CMidiNote* n = MidiOf(g); n; n = n->GetOrnamentNext()) {
-    keys.push_back(n->GetPitch());
-    starts.push_back(n->GetAbsoluteTime());
-    lengths.push_back(n->GetDuration());
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{67, 68, 67, 68, 67, 68, 67, 68}));
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 120, 240, 360, 480, 600, 720, 840}));
-  EXPECT_EQ(lengths, std::vector<int32_t>(8, 120));
+  const std::vector<Piece> trilled = Alternating(8, 67, 68, 120, 120);
+  EXPECT_EQ(PiecesOf(g), trilled);
 
   trill->SetTrillValue(128);
   FlushAll();
-  EXPECT_EQ(MidiOf(g)->GetOrnamentNext(), nullptr);
-  EXPECT_EQ(MidiOf(g)->GetDuration(), 960);
+  EXPECT_EQ(PiecesOf(g), (std::vector<Piece>{{67, 0, 960}}));
+
+  trill->SetTrillValue(4);
+  FlushAll();
+  EXPECT_EQ(PiecesOf(g), trilled);
+  trill->DetachAndDelete(nullptr);
+}
+
+// A trill under the first of two quarters: four pieces there, and the note after its end as
+// written.
+TEST_F(PerformingMarksTest, TrillLeavesTheNoteAfterItAlone) {
+  CNoteChunk* g = Note(0, 0, 67);
+  CNoteChunk* c = Note(0, 1, 72);
+  auto* trill = new CTrillChunkData(++document.counter);
+  trill->SetTrillValue(4);
+  trill->SetAccidental(CTrillChunkData::kFlat);
+  Span(trill, 0, 0, 0, 0);
+  Attach();
+  EXPECT_EQ(PiecesOf(g), Alternating(4, 67, 68, 120, 120));
+  EXPECT_EQ(PiecesOf(c), (std::vector<Piece>{{72, 480, 480}}));
   trill->DetachAndDelete(nullptr);
 }
 
@@ -145,21 +241,17 @@
   ASSERT_TRUE(glissando->AttachNote(a));
   glissando->RebuildChunks();
   Attach();
-  std::vector<int32_t> keys, starts, lengths, velocities;
-  for (CMidiNote* n = MidiOf(d); n; n = n->GetOrnamentNext()) {
-    keys.push_back(n->GetPitch());
-    starts.push_back(n->GetAbsoluteTime());
-    lengths.push_back(n->GetDuration());
-    velocities.push_back(n->GetVelocity());
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{62, 63, 64, 65, 66, 67, 68}));
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 103, 206, 309, 412, 514, 617}));
-  EXPECT_EQ(lengths, (std::vector<int32_t>{103, 103, 103, 103, 102, 103, 103}));
-  EXPECT_EQ(velocities, (std::vector<int32_t>{60, 60, 65, 70, 75, 80, 85}));
+  const std::vector<Piece> slide{{62, 0, 103},   {63, 103, 103}, {64, 206, 103}, {65, 309, 103},
+                                 {66, 412, 102}, {67, 514, 103}, {68, 617, 103}};
+  EXPECT_EQ(PiecesOf(d), slide);
+  EXPECT_EQ(PieceVelocitiesOf(d), (std::vector<int32_t>{60, 60, 65, 70, 75, 80, 85}));
   EXPECT_EQ(MidiOf(a)->GetAbsoluteTime(), 720);
   glissando->DetachAndDelete(nullptr);
   FlushAll();
-  EXPECT_EQ(MidiOf(d)->GetOrnamentNext(), nullptr);
+  const std::vector<Piece> alone = PiecesOf(d);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().key, 62);
+  EXPECT_EQ(alone.front().start, 0);
 }
 
 // A note that starts a glissando and is then put under a trill slides: an ornament added to
@@ -180,9 +272,13 @@
   auto* trillGroup = dynamic_cast<CMidiNoteGroup*>(trill->GetMidiGroup());
   ASSERT_NE(trillGroup, nullptr);
   EXPECT_EQ(trillGroup->GetMembers().size(), 1u);
-  std::vector<int32_t> keys;
-  for (CMidiNote* n = MidiOf(d); n; n = n->GetOrnamentNext()) keys.push_back(n->GetPitch());
+  std::vector<int32_t> keys, starts;
+  for (const Piece& piece : PiecesOf(d)) {
+    keys.push_back(piece.key);
+    starts.push_back(piece.start);
+  }
   EXPECT_EQ(keys, (std::vector<int32_t>{62, 63, 64}));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 160, 320}));
   EXPECT_TRUE(trillGroup->GetGeneratedNotes().empty());
   trill->DetachAndDelete(nullptr);
   glissando->DetachAndDelete(nullptr);
@@ -198,18 +294,12 @@
   EXPECT_EQ(tremolo->GetStrokes(), 1);
   tremolo->SetStrokes(2);
   Attach();
-  std::vector<int32_t> keys, starts, lengths;
-  for (CMidiNote* n = MidiOf(a); n; n = n->GetOrnamentNext()) {
-    keys.push_back(n->GetPitch());
-    starts.push_back(n->GetAbsoluteTime());
-    lengths.push_back(n->GetDuration());
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{69, 71, 69, 71, 69, 71, 69, 71}));
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 120, 240, 360, 480, 600, 720, 840}));
-  EXPECT_EQ(lengths, std::vector<int32_t>(8, 80));
+  EXPECT_EQ(PiecesOf(a), Alternating(8, 69, 71, 120, 80));
   EXPECT_EQ(MidiOf(b)->GetAbsoluteTime(), 840);
+  EXPECT_EQ(MidiOf(b)->GetPitch(), 71);
   tremolo->DetachAndDelete(nullptr);
   EXPECT_EQ(a->GetStem()->GetTremoloData(), nullptr);
+  EXPECT_EQ(b->GetStem()->GetTremoloData(), nullptr);
 }
 
 // ---- Pedal lines ----------------------------------------------------------------------------------
@@ -227,23 +317,26 @@
   ASSERT_EQ(pedal->GetSteps().size(), 4u);
   EXPECT_EQ(pedal->GetPieces().size(), 2u);
   std::vector<size_t> counts;
-  std::vector<int32_t> firstValues;
   for (CLongPedalStepChunk* step : pedal->GetSteps()) {
     counts.push_back(step->GetControlEvents().size());
-    for (IControlEventLink* link : step->GetControlEvents()) {
-      auto* e = dynamic_cast<CMidiControlEvent*>(link);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->GetController(), 64);
-      if (step == pedal->GetSteps().front()) firstValues.push_back(e->GetValue());
-    }
+    std::set<int32_t> voices;
+    for (int32_t i = 0; i < step->GetControlCount(); ++i) voices.insert(step->GetControlVoice(i));
+    EXPECT_EQ(voices.size(), 4u);
   }
   EXPECT_EQ(counts, (std::vector<size_t>{8, 12, 12, 4}));
-  EXPECT_EQ(firstValues, (std::vector<int32_t>{0, 127, 0, 127, 0, 127, 0, 127}));
+  EXPECT_EQ(SustainValues(pedal->GetSteps().front()), (std::vector<int32_t>{0, 127, 0, 127, 0, 127, 0, 127}));
+  for (size_t i = 1; i < 3; ++i) {
+    const std::vector<int32_t> change = SustainValues(pedal->GetSteps()[i]);
+    EXPECT_EQ(std::count(change.begin(), change.end(), 0), 8);
+    EXPECT_EQ(std::count(change.begin(), change.end(), 127), 4);
+  }
+  EXPECT_EQ(SustainValues(pedal->GetSteps().back()), std::vector<int32_t>(4, 0));
   // A step that leaves the pedal takes its events along; the others follow their new places.
   CLongPedalStepChunk* last = pedal->GetSteps().back();
   pedal->RemoveStep(last);
   EXPECT_TRUE(last->GetControlEvents().empty());
   EXPECT_EQ(pedal->GetSteps().back()->GetControlEvents().size(), 4u);
+  EXPECT_EQ(SustainValues(pedal->GetSteps().back()), std::vector<int32_t>(4, 0));
   pedal->DeleteUndoable(nullptr, 0);  // its steps go with it
   for (int32_t c = 0; c < 2; ++c)
     for (CMeasureChunk* chunk : Measure(c)->GetChunks())
